Several tests of the shared readers and disk lookups pass for a reason other than the one they claim. The null and zero-size calls on the file content reader use a path that would fail anyway. The null output pointer of the SAS address reader is not checked for its error code. The host name of the directly attached disk is compared in a buffer that already holds the expected text. The unknown protocol for an empty attribute is not tied to that attribute. These checks should fail when the behaviour they describe breaks.

The common fault is a check whose expected outcome is already guaranteed by something else in the test. Such a check stays green when the behaviour it names disappears, so it gives false confidence. I want to fix the setup around these calls and keep the checks that exist, because the expected results themselves are right.

The clearest case is `FileContentArgs`. Its comment says that the path exists as a directory, so the null and zero-size calls fail because of their arguments. The comment a few lines further down says that a call with valid arguments fails because the path is a directory. Both cannot serve as proof. With `"class/sas_expander/expander-0:0"` and a size of 0, the result is -1 whether or not the reader looks at the size. The same path needs to be one that reads successfully when the arguments are good.

So I plant a `product_rev` attribute holding `0209` and read it once with the 8-byte buffer, expecting 0 and the text `0209`. After that, the only difference in the null-buffer and zero-size calls is the bad argument, and -1 can no longer come from the path. Planting the attribute also makes the expander's folder, so the directory call that follows still has its directory. The header promises -1 for null arguments. It does not spell out a size of 0, but it limits the read to `cbBuf - 1` bytes, and the present comment already attributes that failure to the argument, so the reader probably rejects the size before it reads.

`SasAddressArgs` has a similar hole. The test name says that null arguments are a bad parameter, yet `OLIBCErrGet()` is compared only after the null path. The call with a null address pointer is checked for -1 alone, and no `sas_address` is planted in this test, so a missing file would give the same -1. Simply comparing the code again would not be enough either, because the value from the first call would still be stored. I plant the address, show that it reads as `0x500e004aaaaaaa3f`, and call `ClearError()` before each null call. The header gives 0x0D00 for null arguments, which is `OLIBC_ERR_BAD_PARAMETER`, so both calls can be held to it.

In the disk lookup, `szHost` is `host0` after the call for `sas13`, and `host0` is also the right answer for `sas1`. If the second call returned 0 without writing the host, the comparison would still succeed on the old text. Emptying `szHost` between the calls changes that: a lookup that forgets the host now leaves an empty string, which differs from `host0`. I leave `szExpander` alone on purpose, because its old `expander-0:0` is what proves that the lookup clears the expander name for a directly attached disk.

The protocol check for an empty attribute is weaker than it looks, since the header documents `ORBA_SAS_PROTOCOL_UNKNOWN` as the result of any failure. `sas1` first reads as SATA, and after the empty write it reads as unknown, but any breakage caused by rewriting the file would look the same. Writing `ssp` to the same attribute afterwards and expecting `ORBA_SAS_PROTOCOL_SSP` shows that the disk is still found and that the attribute's content decides the answer. I choose `ssp` instead of `sata` so that the result also cannot be the first value remembered from earlier.

An alternative for the reader tests is to check log lines instead of planting readable files. I decide against it, because the header does not promise a message for bad arguments, and a successful read beforehand is a more direct control. I use `ASSERT_EQ` for those control reads, since the calls after them prove nothing if the control fails.

None of this needs a change in the library. Every new expectation follows from the headers or from results that the tests already rely on, such as `ssp` being read as SSP. The path of the protocol attribute is now needed twice, so I keep it in a local string.

@@ -76,13 +76,16 @@
 TEST(FileContentArgs, NullArgumentsAndADirectory)
 {
     SysTree sys;
-    // The path exists as a directory, so the null and zero-size calls below fail because of their
-    // arguments and not because of a missing path.
-    sys.Dir("/sys/class/sas_expander/expander-0:0");
+    // The attribute reads well with good arguments, so the null and zero-size calls below fail
+    // because of their arguments and not because of the path.
+    const char *szAttr = "class/sas_expander/expander-0:0/product_rev";
+    sys.Attr("/sys/class/sas_expander/expander-0:0/product_rev", "0209");
     char szBuf[8];
+    ASSERT_EQ(0, ORBAEnclosureFileContentGet(szAttr, szBuf, sizeof szBuf));
+    EXPECT_STREQ("0209", szBuf);
     EXPECT_EQ(-1, ORBAEnclosureFileContentGet(nullptr, szBuf, sizeof szBuf));
-    EXPECT_EQ(-1, ORBAEnclosureFileContentGet("class/sas_expander/expander-0:0", nullptr, 8));
-    EXPECT_EQ(-1, ORBAEnclosureFileContentGet("class/sas_expander/expander-0:0", szBuf, 0));
+    EXPECT_EQ(-1, ORBAEnclosureFileContentGet(szAttr, nullptr, sizeof szBuf));
+    EXPECT_EQ(-1, ORBAEnclosureFileContentGet(szAttr, szBuf, 0));
     testsupport::LogCapture log;
     // All arguments are valid here; the failure comes from the path being a directory. Only the
     // return value is checked, and the log is drained unread.
@@ -137,12 +140,21 @@
 
 TEST(SasAddressArgs, NullArgumentsAreABadParameter)
 {
+    // The address is there and reads well, so a missing file cannot be what fails the calls below.
+    SysTree sys;
+    const char *szAttr = "class/sas_device/expander-0:0/sas_address";
+    sys.Attr("/sys/class/sas_device/expander-0:0/sas_address", "0x500e004aaaaaaa3f");
     unsigned long long address = 0;
-    // Clears any earlier error first, so the code checked below must have been set by this call.
+    ASSERT_EQ(0, ORBAEnclosureSASAddressGet(szAttr, &address));
+    EXPECT_EQ(0x500e004aaaaaaa3fULL, address);
+    // Clears any earlier error before each call, so the code checked after it must have been set
+    // by that call.
     testsupport::ClearError();
     EXPECT_EQ(-1, ORBAEnclosureSASAddressGet(nullptr, &address));
     EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
-    EXPECT_EQ(-1, ORBAEnclosureSASAddressGet("class/sas_device/expander-0:0/sas_address", nullptr));
+    testsupport::ClearError();
+    EXPECT_EQ(-1, ORBAEnclosureSASAddressGet(szAttr, nullptr));
+    EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
 }
 
 // ---- the platform's model name --------------------------------------------------------------------
@@ -289,6 +301,8 @@
     ASSERT_EQ(0, ORBAEnclosureDiskHostExpanderNameGet("sas13", szHost, sizeof szHost, szExpander, sizeof szExpander));
     EXPECT_STREQ("host0", szHost);
     EXPECT_STREQ("expander-0:0", szExpander);
+    // Both disks have the same host, so its name is emptied here: the next call has to write it.
+    szHost[0] = '\0';
     ASSERT_EQ(0, ORBAEnclosureDiskHostExpanderNameGet("sas1", szHost, sizeof szHost, szExpander, sizeof szExpander));
     EXPECT_STREQ("host0", szHost);
     // A disk on the host directly is a success with an empty expander name. The buffer still held
@@ -324,8 +338,14 @@
     EXPECT_EQ(ORBA_SAS_PROTOCOL_SATA, ORBAEnclosureSASProtocolGet("/dev/sas1"));
     // Overwrites the attribute with an empty one: the disk is still found, but its protocol reads
     // as unknown.
-    sys.Attr(std::string(kHost) + "/port-0:1/end_device-0:1/sas_device/end_device-0:1/target_port_protocols", "", true);
+    const std::string protocols =
+        std::string(kHost) + "/port-0:1/end_device-0:1/sas_device/end_device-0:1/target_port_protocols";
+    sys.Attr(protocols, "", true);
     EXPECT_EQ(ORBA_SAS_PROTOCOL_UNKNOWN, ORBAEnclosureSASProtocolGet("/dev/sas1"));
+    // With a value in the same attribute the protocol is known again, so the empty value alone made
+    // it unknown. It differs from the first one, which a remembered answer would repeat.
+    sys.Attr(protocols, "ssp");
+    EXPECT_EQ(ORBA_SAS_PROTOCOL_SSP, ORBAEnclosureSASProtocolGet("/dev/sas1"));
     testsupport::LogCapture log;
     // A disk that does not exist gives the same answer as an unreadable protocol, so a caller
     // cannot tell the two apart from the result.
